The print block checks leave gaps in what printables rely on. A block's cells are checked without columns only, where asking for column 1 raises, so nothing confirms the rectangles a block with columns gives. Nothing checks either that placement goes on correctly after a page is begun and then taken away again. Free lines are counted only when one line fills the remaining height, and the reference line only moves with its number. Please cover these cases with rectangles that can be worked out by hand, since a mistake there misplaces printed text.

The block test works on a TBlocImpression without columns. Its only call to GetCellulesParNombre with a column other than 0 asks for column 1, and expects EExceptionImpression. That pins the refusal but says nothing about the normal case, in which a printable supplies a TColonnesImprimable and expects the rectangle of a cell. If a column offset were ignored or a width taken from the wrong column, these checks would still pass.

The line count has a similar weakness. With SetHauteurCellule(-1) the cell height is 240 and NbLignesLibres is 1, because one line takes all the remaining height. The test then switches to a height of 20 without asking for the count again. A version that always answered 1 would satisfy the present check. Asking again right after SetHauteurCellule(20) gives 240 / 20, which is 12, and forces a real division.

AvancerLigneRef is called once, with 2 lines and true. The position goes to 90 and the line number to 5. Since the boolean is always true here, an implementation that ignored it would go unnoticed. I follow that call with an advance of 1 line and false. The position must become 110, while NumLigneRef stays 5.

GetLignes(5, 1) then has to start at 110 and end at 130, because line 5 is the reference line again, only lower. Between the two advances I also read NbLignesLibres. The position has moved down by 40 from the state in which 240 pixels were free, so 200 pixels remain, which is 10 lines of 20.

For the columns I need a small concrete class, because TColonnesImprimable leaves NbColonnes, GetOffsetColonne and GetLargeurColonne pure virtual. TColonnesEssai holds three widths, 100, 250 and 150, and computes each offset by summing the widths before it. The offsets are therefore 0, 100 and 350. I choose unequal widths on purpose: with equal ones, reading the width of a neighbouring column would give the right answer by accident. The widths sit in a std::array, so the file needs the standard array header.

A real printable's columns would be the other candidate, but they would bring fonts and data into a file that checks layout without a report. Their widths would also be hard to verify by hand. A fixed class keeps the expected rectangles readable in the test itself, and it belongs next to the placement fixture in the anonymous namespace.

The column test uses a block 1000 pixels wide, a reference position of 50 and lines of 20. Before any columns are set, GetCellulesParNombre(0, 0, 1, 1) must raise: the contract requires columns for a column count other than -1, even when the first column is 0. The existing refusal uses column 1 with a count of -1, so it reaches the other half of that condition. Once the columns are set, the cell in line 0, column 1 must be from 100 to 350 across and from 50 to 70 down.

Two more calls cover the width rules. Line 2 over columns 1 and 2 runs from 100 to 500 and from 90 to 110, so both widths have to be added. Column 2 with a count of -1 runs from 350 to 1000, the right edge of the block. That differs from 500, the end of the last column, and separates "to the edge" from "to the last column". Setting the columns back to nullptr must bring the refusal back. This block starts at 0, 0, so the test fixes offsets inside a block and does not claim to check a block placed elsewhere.

On the placement side, the case to cover is RestaurerPositions, which goes back to positions noted on an earlier page when a later one is taken away. The test places a block of 1000 by 500 at 100, 200 and notes PosBlocLibre and PosLigneLibreY. It then begins another page on a second canvas and uses up a block of 2000 by 900 there. That block ends at 2100 across and 1100 down, so a position left over from the second page is visibly different from the noted one.

After the restoration I check the two positions and also what the next requests give, because the positions alone would not show which canvas the block draws on. A block of 1000 by 800 must go beside the first one, from 1336 to 2336, since the first ends at 1100 and the gutter is 236 pixels. Its Canvas must be the first page's canvas. A row forced to the left then starts at 1236, one gutter under the bottom at 1000. Had the bottom of the second page survived, that row would start at 1336 instead.

The second canvas is a local of the test, whereas the fixture's canvas lives as long as the placement. This is sound because the restoration hands the placement its first canvas again before the local one goes. I give both pages the same origin and size, because RestaurerPositions takes neither, and the test should not suggest that it brings back a different drawable area. Each request is released before the next, which is the alternation that the placement insists on.

The opening comment lists what the file checks, so it has to mention returning to an earlier page and finding the cells of a block. The existing expectations stay as they are, and no printing code needs to change. What remains to be confirmed by building and running is that the implementation follows its declared contract on these points. I expect it does, because each expected value comes from that contract or from arithmetic the neighbouring checks already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout pieces that work without a report: placing blocks on a page, counting lines
- * inside a block, spreading copies over a grid and noting the rectangles kept for page numbers.
+ * Checks the layout pieces that work without a report: placing blocks on a page, returning to an
+ * earlier page, counting lines and finding cells inside a block, spreading copies over a grid and
+ * noting the rectangles kept for page numbers.
  * Placement alternates strictly: a block is requested, then released before the next request, and
  * the release decides whether its place is used up or given back. Positions are device pixels at
  * 600 dpi, so the expected rectangles can be worked out by hand.
@@ -9,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/vcl/CanvasEnregistreur.h"
 #include "printing/dessin/ExceptionImpression.h"
 
 namespace orv {
 namespace {
+
+// Three columns side by side, of unequal widths so that one cannot pass for another: they begin at
+// 0, 100 and 350, and the last one ends at 500.
+class TColonnesEssai : public TColonnesImprimable {
+public:
+  int NbColonnes() const override { return static_cast<int>(FLargeurs.size()); }
+  int GetOffsetColonne(int ANumCol) const override {
+    int offset = 0;
+    for (int i = 0; i < ANumCol; ++i) offset += GetLargeurColonne(i);
+    return offset;
+  }
+  int GetLargeurColonne(int ANumCol) const override { return FLargeurs.at(static_cast<size_t>(ANumCol)); }
+
+private:
+  const std::array<int, 3> FLargeurs{100, 250, 150};
+};
 
 // A landscape page's drawable area at 600 dpi, 1 cm gutters (236 pixels).
 class PlacementBlocsEssai : public testing::Test {
@@ -79,6 +98,38 @@
   bloc->SetPosLigneRef(40);
   FPlacement.AppliquerBlocAdaptatif(*bloc);
   EXPECT_EQ(FPlacement.PosLigneLibreY(), 740);
+  FPlacement.ReleaseBloc(bloc, false);
+}
+
+TEST_F(PlacementBlocsEssai, APageTakenAwayLetsTheRowOfTheEarlierPageGoOn) {
+  TBlocImpression* bloc = FPlacement.GetBloc(&FGouttieres, TSize{1000, 500}, false);
+  ASSERT_NE(bloc, nullptr);
+  FPlacement.ReleaseBloc(bloc, false);
+  const TPoint posBloc = FPlacement.PosBlocLibre();
+  const int posLigne = FPlacement.PosLigneLibreY();
+
+  // The next page has its own canvas and starts again at the top left corner.
+  TCanvasEnregistreur autre(600);
+  FPlacement.NouvellePage(&autre, TPoint{100, 200}, TSize{6000, 4000});
+  bloc = FPlacement.GetBloc(&FGouttieres, TSize{2000, 900}, false);
+  ASSERT_NE(bloc, nullptr);
+  EXPECT_EQ(bloc->Canvas(), &autre);
+  EXPECT_EQ(bloc->Rect(), (TRect{100, 200, 2100, 1100}));
+  FPlacement.ReleaseBloc(bloc, false);
+
+  // Back on the first page: beside its block, on its canvas.
+  FPlacement.RestaurerPositions(&FCanvas, posBloc, posLigne);
+  EXPECT_EQ(FPlacement.PosBlocLibre(), posBloc);
+  EXPECT_EQ(FPlacement.PosLigneLibreY(), posLigne);
+  bloc = FPlacement.GetBloc(&FGouttieres, TSize{1000, 800}, false);
+  ASSERT_NE(bloc, nullptr);
+  EXPECT_EQ(bloc->Canvas(), &FCanvas);
+  EXPECT_EQ(bloc->Rect(), (TRect{1100 + 236, 200, 2100 + 236, 1000}));
+  FPlacement.ReleaseBloc(bloc, false);
+  // The next row is under 1000, not under the 1100 reached on the page taken away.
+  bloc = FPlacement.GetBloc(&FGouttieres, TSize{1000, 100}, true);
+  ASSERT_NE(bloc, nullptr);
+  EXPECT_EQ(bloc->Rect(), (TRect{100, 1000 + 236, 1100, 1000 + 236 + 100}));
   FPlacement.ReleaseBloc(bloc, false);
 }
 
@@ -94,12 +145,40 @@
   EXPECT_EQ(bloc.HauteurCellule(), 240);
   EXPECT_EQ(bloc.NbLignesLibres(), 1);
   bloc.SetHauteurCellule(20);
+  // The same 240 pixels hold 12 lines of 20.
+  EXPECT_EQ(bloc.NbLignesLibres(), 12);
   bloc.SetNumLigneRef(3);
   EXPECT_EQ(bloc.GetLignes(5, 2), (TRect{0, 50 + 40, 1000, 50 + 40 + 40}));
   EXPECT_THROW(bloc.GetCellulesParNombre(0, 1, 1, -1), EExceptionImpression);
   bloc.AvancerLigneRef(2, true);
   EXPECT_EQ(bloc.PosLigneRef(), 90);
   EXPECT_EQ(bloc.NumLigneRef(), 5);
+  EXPECT_EQ(bloc.NbLignesLibres(), 10);
+  // The position moves without the number: line 5 is now one line lower.
+  bloc.AvancerLigneRef(1, false);
+  EXPECT_EQ(bloc.PosLigneRef(), 110);
+  EXPECT_EQ(bloc.NumLigneRef(), 5);
+  EXPECT_EQ(bloc.GetLignes(5, 1), (TRect{0, 110, 1000, 130}));
+}
+
+TEST(BlocImpression, CellsFollowTheColumnsOfTheBlock) {
+  TCanvasEnregistreur canvas(600);
+  const int droite = 1000;
+  TColonnesEssai colonnes;
+  TBlocImpression bloc;
+  bloc.Reset(&canvas, TRect{0, 0, droite, 300});
+  bloc.SetNumLigneRef(0);
+  bloc.SetPosLigneRef(50);
+  bloc.SetHauteurCellule(20);
+  // A column count needs columns, even from column 0.
+  EXPECT_THROW(bloc.GetCellulesParNombre(0, 0, 1, 1), EExceptionImpression);
+  bloc.SetColonnes(&colonnes);
+  EXPECT_EQ(bloc.GetCellulesParNombre(0, 1, 1, 1), (TRect{100, 50, 350, 70}));
+  EXPECT_EQ(bloc.GetCellulesParNombre(2, 1, 1, 2), (TRect{100, 90, 500, 110}));
+  // -1 goes to the right edge of the block, past the end of the last column at 500.
+  EXPECT_EQ(bloc.GetCellulesParNombre(0, 2, 1, -1), (TRect{350, 50, droite, 70}));
+  bloc.SetColonnes(nullptr);
+  EXPECT_THROW(bloc.GetCellulesParNombre(0, 1, 1, 1), EExceptionImpression);
 }
 
 TEST(RepartiteurBloc, CopiesSpreadOverTheGridOfTheirCount) {
